The tests for the updater's result file and fallback marker leave several neighbouring cases open. They check a value well over the 300-character limit but not one exactly at it. They use links whose target exists but not dangling ones, and they do not cover leftovers of an interrupted run or a folder standing where a file belongs. Please extend the tests to these cases, to the order and cleaning of the written text, and to more paths just outside the staging layout. The launcher relies on these files, so a slip there should fail a test. Existing checks must stay as strict.

The rules for these two files are short: one line per pair, values cut at 300 characters, a fixed staging layout, and no writing through a link. The present checks mostly approach each rule from one side. I want the other side covered too, because a small mistake in a comparison or an open flag tends to show itself there. This is test work only, so whatever I expect has to follow from the declared contract in the header and from the checks that already exist.

I start with the cut. The present check passes 500 letters and expects 300 back. An implementation that cuts too early, only when it reaches a value of exactly 300 characters, would still pass it. I add a text with two pairs: "reason" with 300 letters and "detail" with 301. The first must come back whole and the second must lose one letter. Because both pairs are in the same text, this also shows that the limit applies to each value and not to the text as a whole.

Order matters as well, since the header promises the lines in the order of the pairs. The checks beside the cut pass two pairs in alphabetical order or none, so they cannot tell the given order from a sorted one. I pass "outcome" before "mode", which is not alphabetical, and expect "outcome=failed\nmode=pkg\n". An implementation that collected the pairs in a sorted map would give the two lines the other way round.

Two more values belong there. An empty value, or one made only of control characters, should still produce its line, because the contract is one line per pair. So "outcome" with an empty text and "reason" with "\n\r\t" give "outcome=\nreason=\n". An equals sign is not a control character, so "exit=1 after retry" has to come through unchanged.

The accented check is good but has a blind spot. It feeds 602 bytes and expects 600, so code that simply cuts after 600 bytes would pass it. I add a value of 299 ASCII letters followed by two accented letters. That is 301 characters in 303 bytes, and the result must be 299 letters and one accented letter, which is 301 bytes. A 600-byte limit would leave this value uncut, and a 300-byte limit would split the first accented letter, so both mistakes fail.

For the staging layout, the case comparison is checked only with a package at "/x/Staging/tarn.pkg". I repeat it for an image, whose staging folder lies one level further up and is therefore probably reached by a different step. I also add "/x/staging-old/tarn.pkg" and "/x/old-staging/tarn.pkg", which a prefix or suffix comparison would accept. An image one folder too deep, at "staging/mac-delta-1/inner/Tarn.app", has "mac-delta-1" two levels up instead of "staging", so it has no result folder either.

The link check for the result directory has a gap in its control case. The image is accepted in the real folder and refused through the link, but the package is only refused. If packages in that temporary tree were refused for some other reason, nobody would notice. I add the accepted package at "real/staging/tarn.pkg", so that its refusal through "other/staging" really is about the link.

Next comes the content of the file on disk. The cleaning is tested on the returned text, and writeUpdaterResult presumably uses that text, but a check on the file itself is cheap. A reason of "exit 1\noutcome=installed" is the interesting one. If the line break survived, a second outcome line would contradict the first. The file must read "outcome=failed\nreason=exit 1outcome=installed\n".

An interrupted run can leave a regular temporary file behind, and an older result may have wider permissions. I put both in place, along with a package, and then write a new result. The expected outcome is the new text with mode 0600, no temporary file, and an untouched package. I give the stale temporary file mode 0600 because that is what an interrupted run would most likely leave, so the check does not depend on how a foreign mode would be treated.

The links in the present write tests point at an existing file, and its content proves that nothing went through. A dangling link needs a different proof, because opening it with creation allowed would make the target appear. I place dangling links at both the result name and the temporary name, expect the write to succeed, and check that neither target has come into being. The result must then be a regular file, so I ask is_symlink and also read the content.

Some obstacles cannot be replaced. A regular file where the staging folder should be must give false and keep its content. A non-empty folder at the result's name must also give false, because a file cannot be renamed over a folder, and what lies inside has to survive. I do not assert whether a temporary file remains after that failure, as the contract in the header does not settle it. The missing folder is already refused, and I add that it is not created along the way.

On the marker side, the present repeat check shows that an existing regular marker counts as success. The nearby cases are a dangling link and a folder under the marker's name. Neither is a regular file, so both must be refused, the link without creating its target and the folder without anything put into it. I also want to show that marking one payload affects only its own folder. With a second payload folder "mac-delta-8" that has its own manifest, only the first gets a marker, the manifest still reads "{}", and the application folder stays empty.

For payloads outside the layout I add an image directly in "staging" and one in a folder inside the payload folder, each with a manifest beside it. Otherwise the missing manifest would explain the refusal. Each of these breaks more than one part of the layout, so the comment that speaks of one condition per payload would no longer be right, and I reword it to say that the layout is broken while a manifest is present.

I considered a shared fixture for the write tests to save the repeated staging setup. One of them needs "staging" itself to be a link, so a fixture that always creates the folder would get in its way, and reshaping existing tests would make it harder to see that no check has become weaker. I keep the explicit setup in the new tests and only extend existing ones where the new expectation belongs to the same scenario.

@@ -30,6 +30,18 @@
     // A value is cut after 300 characters; the key, the equals sign and the newline do not count.
     EXPECT_EQ(updaterResultText({{"reason", std::string(500, 'r')}}),
               "reason=" + std::string(300, 'r') + "\n");
+    // At 300 characters nothing is cut, and the limit holds for each value by itself.
+    EXPECT_EQ(updaterResultText({{"reason", std::string(300, 'r')},
+                                 {"detail", std::string(301, 'd')}}),
+              "reason=" + std::string(300, 'r') + "\ndetail=" + std::string(300, 'd') + "\n");
+    // The lines follow the order of the pairs, not that of the keys.
+    EXPECT_EQ(updaterResultText({{"outcome", "failed"}, {"mode", "pkg"}}),
+              "outcome=failed\nmode=pkg\n");
+    // A pair keeps its line when its value is empty or has nothing but control characters.
+    EXPECT_EQ(updaterResultText({{"outcome", ""}, {"reason", "\n\r\t"}}), "outcome=\nreason=\n");
+    // An equals sign is no control character, so one inside a value stays.
+    EXPECT_EQ(updaterResultText({{"reason", "exit=1 after retry"}}),
+              "reason=exit=1 after retry\n");
     // Characters, not bytes: 301 two-byte letters keep 300 of them.
     std::string accented;
     for (int i = 0; i < 301; ++i) accented += "\xc3\xa9";
@@ -38,6 +50,10 @@
     // 602 bytes go in and 600 come out, so the cut falls between letters and leaves no half of
     // one.
     EXPECT_EQ(updaterResultText({{"reason", accented}}), "reason=" + kept + "\n");
+    // 301 characters in 303 bytes: a limit of 600 bytes would cut nothing here, and one of 300
+    // bytes would split the first accented letter.
+    std::string mixed = std::string(299, 'r') + "\xc3\xa9";
+    EXPECT_EQ(updaterResultText({{"reason", mixed + "\xc3\xa9"}}), "reason=" + mixed + "\n");
 }
 
 // The flag tells an image from a package. An image lies in a "mac-delta-" folder inside "staging",
@@ -56,6 +72,12 @@
               std::nullopt);
     // The folder's name is compared with its case, so "Staging" does not match.
     EXPECT_EQ(updaterResultDirectory("/x/Staging/tarn.pkg", false), std::nullopt);
+    EXPECT_EQ(updaterResultDirectory("/x/Staging/mac-delta-1/Tarn.app", true), std::nullopt);
+    // The whole name has to match, not its beginning or its end.
+    EXPECT_EQ(updaterResultDirectory("/x/staging-old/tarn.pkg", false), std::nullopt);
+    EXPECT_EQ(updaterResultDirectory("/x/old-staging/tarn.pkg", false), std::nullopt);
+    // One folder too deep: two levels up lies the payload folder instead of "staging".
+    EXPECT_EQ(updaterResultDirectory("/x/staging/mac-delta-1/inner/Tarn.app", true), std::nullopt);
 }
 
 TEST(UpdaterResultDirectoryTest, RefusesAStagingFolderThatIsALink) {
@@ -66,6 +88,9 @@
     // The payload itself is not created, so a folder of the right form is accepted before the
     // application is in it.
     EXPECT_EQ(updaterResultDirectory((root / "real/staging/mac-delta-1/Tarn.app").string(), true),
+              root / "real/staging");
+    // A package in the real folder is accepted too, so its refusal below is due to the link.
+    EXPECT_EQ(updaterResultDirectory((root / "real/staging/tarn.pkg").string(), false),
               root / "real/staging");
     // The same payload folder reached through the link is refused, for an image as well as for a
     // package.
@@ -87,6 +112,33 @@
     EXPECT_EQ(testing::fileMode(staging / "mac-updater-result.txt"), "0600");
     // The text is prepared under this second name, which must be gone once the result is in place.
     EXPECT_FALSE(fs::exists(staging / "mac-updater-result.txt.tmp"));
+}
+
+TEST(WriteUpdaterResultTest, WritesTheCleanedText) {
+    TempFolder root;
+    fs::path staging = root / "staging";
+    fs::create_directory(staging);
+    // If the line break reached the file, a second outcome would contradict the first.
+    EXPECT_TRUE(writeUpdaterResult(
+        staging, {{"outcome", "failed"}, {"reason", "exit 1\noutcome=installed"}}));
+    EXPECT_EQ(readFile(staging / "mac-updater-result.txt"),
+              "outcome=failed\nreason=exit 1outcome=installed\n");
+}
+
+TEST(WriteUpdaterResultTest, ReplacesFilesLeftByAnEarlierRun) {
+    TempFolder root;
+    fs::path staging = root / "staging";
+    fs::create_directory(staging);
+    // An old result with a wider mode, and the longer temporary file of an interrupted run.
+    writeFile(staging / "mac-updater-result.txt", "outcome=cancelled\n", 0644);
+    writeFile(staging / "mac-updater-result.txt.tmp", "outcome=launcher-running\nreason=", 0600);
+    writeFile(staging / "tarn.pkg", "package");
+    EXPECT_TRUE(writeUpdaterResult(staging, {{"outcome", "installed"}}));
+    EXPECT_EQ(readFile(staging / "mac-updater-result.txt"), "outcome=installed\n");
+    EXPECT_EQ(testing::fileMode(staging / "mac-updater-result.txt"), "0600");
+    EXPECT_FALSE(fs::exists(staging / "mac-updater-result.txt.tmp"));
+    // The payload beside the result is none of its business.
+    EXPECT_EQ(readFile(staging / "tarn.pkg"), "package");
 }
 
 TEST(WriteUpdaterResultTest, RemovesALinkInPlaceOfTheTemporaryFile) {
@@ -111,6 +163,8 @@
     fs::create_directory_symlink(root / "real", root / "staging");
     EXPECT_FALSE(writeUpdaterResult(root / "staging", {{"outcome", "failed"}}));
     EXPECT_FALSE(writeUpdaterResult(root / "missing", {{"outcome", "failed"}}));
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(root / "missing"));
     // Shows that the refusal came before any writing: not even a temporary file reached the real
     // folder through the link.
     EXPECT_TRUE(fs::is_empty(root / "real"));
@@ -130,6 +184,37 @@
     EXPECT_EQ(readFile(root / "target"), "keep me");
 }
 
+TEST(WriteUpdaterResultTest, DoesNotCreateTheTargetsOfDanglingLinks) {
+    TempFolder root;
+    fs::path staging = root / "staging";
+    fs::create_directory(staging);
+    fs::create_symlink(root / "absent-result", staging / "mac-updater-result.txt");
+    fs::create_symlink(root / "absent-temporary", staging / "mac-updater-result.txt.tmp");
+    EXPECT_TRUE(writeUpdaterResult(staging, {{"outcome", "installed"}}));
+    EXPECT_FALSE(fs::is_symlink(staging / "mac-updater-result.txt"));
+    EXPECT_EQ(readFile(staging / "mac-updater-result.txt"), "outcome=installed\n");
+    // Creating a file through either link would have made its target appear.
+    EXPECT_FALSE(fs::exists(root / "absent-result"));
+    EXPECT_FALSE(fs::exists(root / "absent-temporary"));
+}
+
+TEST(WriteUpdaterResultTest, RefusesAFileInPlaceOfTheFolder) {
+    TempFolder root;
+    writeFile(root / "staging", "keep me");
+    EXPECT_FALSE(writeUpdaterResult(root / "staging", {{"outcome", "failed"}}));
+    EXPECT_EQ(readFile(root / "staging"), "keep me");
+}
+
+TEST(WriteUpdaterResultTest, ReportsAFolderInPlaceOfTheResult) {
+    TempFolder root;
+    fs::path staging = root / "staging";
+    // A file cannot be renamed over a folder, so no result gets into place and the caller has to
+    // learn of it.
+    writeFile(staging / "mac-updater-result.txt/inside", "keep me");
+    EXPECT_FALSE(writeUpdaterResult(staging, {{"outcome", "installed"}}));
+    EXPECT_EQ(readFile(staging / "mac-updater-result.txt/inside"), "keep me");
+}
+
 // Prepares a payload folder of the accepted form without a manifest, so each test adds the
 // manifest or link that it needs. Tarn.app stays a mere path.
 class MarkImageUpdateFailedTest : public ::testing::Test {
@@ -160,6 +245,20 @@
     EXPECT_EQ(readFile(payloadFolder / "mac-delta-failed"), "native-apply-failed\n");
 }
 
+TEST_F(MarkImageUpdateFailedTest, MarksOnlyTheFolderOfItsPayload) {
+    // Here the application exists, so a marker put inside it would be noticed.
+    fs::create_directory(payload);
+    writeFile(payloadFolder / "mac-app-image.json", "{}");
+    fs::path otherFolder = root / "staging/mac-delta-8";
+    writeFile(otherFolder / "mac-app-image.json", "{}");
+    EXPECT_TRUE(markImageUpdateFailed(payload));
+    EXPECT_TRUE(fs::exists(payloadFolder / "mac-delta-failed"));
+    EXPECT_TRUE(fs::is_empty(payload));
+    EXPECT_EQ(readFile(payloadFolder / "mac-app-image.json"), "{}");
+    EXPECT_FALSE(fs::exists(otherFolder / "mac-delta-failed"));
+    EXPECT_FALSE(fs::exists(root / "staging/mac-delta-failed"));
+}
+
 TEST_F(MarkImageUpdateFailedTest, RefusesALinkedManifest) {
     writeFile(root / "manifest.json", "{}");
     fs::create_symlink(root / "manifest.json", payloadFolder / "mac-app-image.json");
@@ -177,7 +276,22 @@
     EXPECT_EQ(readFile(root / "protected"), "unchanged");
 }
 
-// Each payload breaks one condition while a manifest is present, so the refusal cannot come from a
+TEST_F(MarkImageUpdateFailedTest, RefusesADanglingLinkInPlaceOfTheMarker) {
+    writeFile(payloadFolder / "mac-app-image.json", "{}");
+    fs::create_symlink(root / "absent", payloadFolder / "mac-delta-failed");
+    EXPECT_FALSE(markImageUpdateFailed(payload));
+    EXPECT_FALSE(fs::exists(root / "absent"));
+}
+
+TEST_F(MarkImageUpdateFailedTest, RefusesAFolderInPlaceOfTheMarker) {
+    writeFile(payloadFolder / "mac-app-image.json", "{}");
+    // The name is taken, but only a regular file counts as a marker that is already there.
+    fs::create_directory(payloadFolder / "mac-delta-failed");
+    EXPECT_FALSE(markImageUpdateFailed(payload));
+    EXPECT_TRUE(fs::is_empty(payloadFolder / "mac-delta-failed"));
+}
+
+// Each payload breaks the layout while a manifest is present, so the refusal cannot come from a
 // missing manifest.
 TEST_F(MarkImageUpdateFailedTest, RefusesPayloadsOutsideTheLayout) {
     writeFile(payloadFolder / "mac-app-image.json", "{}");
@@ -185,6 +299,13 @@
     writeFile(root / "elsewhere/mac-app-image.json", "{}");
     EXPECT_FALSE(markImageUpdateFailed((root / "elsewhere/Tarn.app").string()));
     EXPECT_FALSE(fs::exists(root / "elsewhere/mac-delta-failed"));
+    // One level too high, directly in "staging", and one level too deep, below the payload folder.
+    writeFile(root / "staging/mac-app-image.json", "{}");
+    EXPECT_FALSE(markImageUpdateFailed((root / "staging/Tarn.app").string()));
+    EXPECT_FALSE(fs::exists(root / "staging/mac-delta-failed"));
+    writeFile(payloadFolder / "inner/mac-app-image.json", "{}");
+    EXPECT_FALSE(markImageUpdateFailed((payloadFolder / "inner/Tarn.app").string()));
+    EXPECT_FALSE(fs::exists(payloadFolder / "inner/mac-delta-failed"));
     // A payload folder reached through a link.
     fs::create_directory_symlink(payloadFolder, root / "staging/mac-delta-link");
     EXPECT_FALSE(markImageUpdateFailed((root / "staging/mac-delta-link/Tarn.app").string()));
